RunSteps in the texture recipes picks the conversion of each numeric argument by hand, separately for every operation. Nothing checks that the choice fits the parameter that receives the value, and a wrong one compiles and silently rounds a fraction away. The conversions also disagree: a W·Pn argument is scaled to the texture width for whole-number and single-precision parameters, but GaussianBlur receives the bare field number. Numeric arguments should always be converted as their parameter requires, and W·Pn should mean the same for every numeric parameter. Existing chains that use constants and plain fields must give the same values.

RunSteps turns the arguments of a step into values at the moment the step runs. Today three functions do this for numbers: IntArg rounds to a 32-bit integer, SingleArg goes to single precision, and DoubleArg leaves the value alone. Each case of the switch names the function it wants for each argument. The comment above the Marble case admits the weak point: the converter must fit the parameter, and it is the author of the case who has to make it fit.

The compiler gives no help with that. IntArg returns an int32_t, and C++ converts an int32_t to float implicitly. If someone wrote IntArg for the second argument of Marble, the case would compile, and a field of 2.4 would reach Scale as 2. The texture would come out slightly wrong with no error to point at the cause. The opposite mistake, SingleArg for a whole-number parameter, would truncate instead of rounding half to even.

The second problem is that the three functions do not agree on what an argument means. IntArg and SingleArg both have a case for TArg::Scaled and call ScaleToTextureWidth. DoubleArg only tests for TArg::Field and returns a.Value for everything else. For a WP argument a.Value is the number of the field, so the result has nothing to do with the content of the field. The comment on DoubleArg says as much, which makes it a known gap and not a chosen meaning.

A concrete case shows the gap. Take a texture width of 256 and a field P2 that holds 0.1. Under the present lines WP(2) gives 26 to a whole-number parameter and 26 to a single-precision one, because 25.6 is rounded inside ScaleToTextureWidth. GaussianBlur is the only operation served by DoubleArg, and for the same WP(2) it receives 2. With the new lines it receives 26 as well.

Both problems come from mixing two questions: which number an argument stands for, and which type the receiver needs. The first depends only on the kind of the argument and the second only on the parameter. I therefore separate them. ArgValue answers the first with a double, and ArgAs converts that double to the type it is asked for. W·Pn is then worked out in one place, so no parameter type can treat it differently from another.

The type should not be asked for by hand either, because that would only move the same mistake into a template argument. The functions in traced already declare their parameter types, so CallWithArgs takes a pointer to the function and deduces those types from it. The first parameter is paired with the first argument of the step, the second with the second, and so on. A case then only says which function belongs to the operation.

I need to be sure that folding the scaled case into a double does not change existing results. ScaleToTextureWidth returns an int, which a double holds exactly. For a whole-number parameter, RoundInt32 of that double gives the same int back. For a single-precision parameter, the present code converts the int to float directly, while the new code goes through SingleParam. Since the double is exact, there is still a single rounding step, and the float is the same.

Constants and fields follow the same path as before. IntArg applies RoundInt32 to either, and ArgAs for int32_t does the same. SingleArg applies SingleParam to either, and so does ArgAs for float. For a double, the constant or the field passes through unchanged. With P1, P2 and P3 all at 2.4, Marble with {P(1), P(2), P(3)} still gets 2 for Grit, 2.4 in single precision for Scale and 2 for Turb. A blur with K(2.0), as the P recipes use it, still gets 2.0.

Colours are the one place where deduction by type does not work. TColor is an alias of int32_t in the engine's header, so a parameter for a colour cannot be told apart from one for an amount. If XORColor went through CallWithArgs, Cl(2) would be passed as the number 2 instead of the colour Cl2. The four colour operations therefore keep their explicit ColourArg call, and I put a comment beside them so that nobody converts them later for the sake of uniformity.

I could have made ArgValue look the colour up for TArg::Colour, which would let the colour operations use the same path. I decide against it because ColourArg selects by the number alone and ignores the kind, as its comment states. A chain that passes a plain number to a colour operation works today, and it would start passing that number as a colour value. Leaving ColourArg alone avoids that risk.

The smallest alternative is to add a scaled case to DoubleArg and stop there. That would repair the blur, but it would leave three parallel functions to keep in agreement and the choice at each case still unchecked. Another alternative is a table of function pointers in place of the switch. The functions have different signatures, so the table would need wrappers, and the colours, the clamp and the groups would still need code of their own. Keeping the switch is simpler.

Two static_asserts guard the new path. ArgAs accepts only int32_t, float and double, so a function that takes a string or an enum cannot be wired up by accident and fails with a clear message. CallWithArgs checks that the function has no more parameters than a step has places for arguments. Neither check costs anything at run time. If a chain supplies fewer arguments than the function takes, the remaining ones should still be the default constant 0, as today, since CallWithArgs only reads step.Args.

The moment of evaluation must not move, because a clamp earlier in a chain changes what later steps read. The arguments are still worked out as part of the call expression, before the body of the traced function starts, and they are read anew for every step that runs. C++ leaves the order among the arguments of one call open, but ArgValue only reads settings, so the order probably makes no difference. That was equally true of the calls with several converters.

A test should run a GaussianBlur step with a WP argument at a known texture width and compare the trace line, which should show the scaled whole number. At width 256 with the field at 0.1 the amount is 26. A second test should run Marble with fractional fields and check that only Scale keeps its fraction. A third should run SineWaveBoth with P and WP arguments mixed, because it takes four arguments of alternating types and would reveal any error in the pairing.

@@ -1,6 +1,7 @@
 /*
  * Runs texture recipes that are written as lists of steps. RunSteps walks a list, works out each
- * argument from CurrentSetting() at the moment the step runs, and calls the matching function in
+ * argument from CurrentSetting() at the moment the step runs, converts it to the type that the
+ * receiving parameter declares, and calls the matching function in
  * traced. That function first calls Step, which answers the user, may stop the recipe and writes
  * the trace line, and then does the work on the engine or through the driver. The settings record
  * and the engine are shared by all steps, so a preset read or a clamp changes what later steps
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/bitmap_helpers.h"
 #include "engine/engine_instance.h"
@@ -373,32 +376,48 @@
 
 double FieldValue(const TArg& a) { return CurrentFieldValue(static_cast<int>(a.Value)); }
 
-int32_t IntArg(const TArg& a) {
+// The number an argument stands for, whatever the type of the parameter it goes to. A scaled field
+// is already a whole number here: 0.1 at a texture width of 256 gives 26, not 25.6. A Cl(n) gives
+// the bare number n; the colour itself comes from ColourArg.
+double ArgValue(const TArg& a) {
   switch (a.Kind) {
-    // Fields are rounded here and scaled ones inside ScaleToTextureWidth: at a texture width of
-    // 256, a field of 0.1 gives 25.6 and so 26.
-    case TArg::Field: return RoundInt32(FieldValue(a));
+    case TArg::Field: return FieldValue(a);
     case TArg::Scaled: return ScaleToTextureWidth(FieldValue(a));
     case TArg::Const:
     case TArg::Colour: break;
   }
-  return RoundInt32(a.Value);
-}
-
-float SingleArg(const TArg& a) {
-  switch (a.Kind) {
-    case TArg::Field: return SingleParam(FieldValue(a));
-    // The scaled value is already a whole number before it becomes a float: 0.1 at width 256
-    // passes 26, not 25.6.
-    case TArg::Scaled: return static_cast<float>(ScaleToTextureWidth(FieldValue(a)));
-    case TArg::Const:
-    case TArg::Colour: break;
+  return a.Value;
+}
+
+// The argument as a parameter of type T takes it: rounded half to even for an int32_t, to single
+// precision for a float, unchanged for a double. A field of 2.4 reaches Marble's Grit as 2 but its
+// Scale as 2.4.
+template <typename T>
+T ArgAs(const TArg& a) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                "a step has no argument of this type");
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return RoundInt32(ArgValue(a));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return SingleParam(ArgValue(a));
+  } else {
+    return ArgValue(a);
   }
-  return SingleParam(a.Value);
-}
-
-// Meant for K and P arguments. No scaling is done here, so a WP(n) would yield the bare number n.
-double DoubleArg(const TArg& a) { return a.Kind == TArg::Field ? FieldValue(a) : a.Value; }
+}
+
+template <typename... Params, size_t... I>
+void CallWithArgs(void (*call)(Params...), const TStep& step, std::index_sequence<I...>) {
+  call(ArgAs<Params>(step.Args[I])...);
+}
+
+// Calls a function of traced with the step's arguments in order, each converted to the type that
+// the function declares for it, so a case in RunSteps cannot pick a conversion that does not fit.
+template <typename... Params>
+void CallWithArgs(void (*call)(Params...), const TStep& step) {
+  static_assert(sizeof...(Params) <= std::tuple_size_v<decltype(TStep::Args)>,
+                "a step does not hold that many arguments");
+  CallWithArgs(call, step, std::index_sequence_for<Params...>{});
+}
 
 TColor ColourArg(const TArg& a) {
   const TSetting& s = CurrentSetting();
@@ -431,7 +450,7 @@
       case TOp::Gradient: traced::DrawStartGradient(); break;
       case TOp::Rainbow: traced::Rainbow(TextureWidth(), TextureHeight()); break;
       case TOp::PasteGradientToImage: traced::PasteGradientToImage(); break;
-      case TOp::SeamlessEdge: traced::SeamlessEdge(IntArg(a[0])); break;
+      case TOp::SeamlessEdge: CallWithArgs(traced::SeamlessEdge, step); break;
       case TOp::Seamless4Square: traced::Seamless4Square(); break;
       case TOp::Lighten: traced::Lighten(); break;
       case TOp::Brighten: traced::Brighten(); break;
@@ -441,41 +460,38 @@
       case TOp::Laplace: traced::Laplace(); break;
       case TOp::Blur: traced::Blur(); break;
       case TOp::GaussianSoft: traced::GaussianSoft(); break;
-      case TOp::GaussianBlur: traced::GaussianBlur(DoubleArg(a[0])); break;
+      case TOp::GaussianBlur: CallWithArgs(traced::GaussianBlur, step); break;
       case TOp::FindEdges: traced::FindEdges(); break;
       case TOp::EdgeEmbossLess: traced::EdgeEmbossLess(); break;
-      case TOp::ColorRotate: traced::ColorRotate(IntArg(a[0])); break;
+      case TOp::ColorRotate: CallWithArgs(traced::ColorRotate, step); break;
+      // A TColor is an int32_t, so CallWithArgs could not tell a colour from an amount and would
+      // pass the bare n of a Cl(n). The colour is looked up here instead.
       case TOp::XORColor: traced::XORColor(ColourArg(a[0])); break;
       case TOp::NotXORColor: traced::NotXORColor(ColourArg(a[0])); break;
       case TOp::MaskColor: traced::MaskColor(ColourArg(a[0])); break;
       case TOp::MergeColor: traced::MergeColor(ColourArg(a[0])); break;
-      case TOp::MergeBuffer: traced::MergeBuffer(IntArg(a[0])); break;
-      case TOp::MergeGradient: traced::MergeGradient(IntArg(a[0])); break;
+      case TOp::MergeBuffer: CallWithArgs(traced::MergeBuffer, step); break;
+      case TOp::MergeGradient: CallWithArgs(traced::MergeGradient, step); break;
       case TOp::Relief: traced::Relief(); break;
-      case TOp::MapTexture: traced::MapTexture(SingleArg(a[0])); break;
+      case TOp::MapTexture: CallWithArgs(traced::MapTexture, step); break;
       case TOp::MapReuse: traced::MapReuse(); break;
-      case TOp::DoPlasma: traced::DoPlasma(IntArg(a[0])); break;
-      // The converter must fit the parameter: IntArg rounds to a whole number, while SingleArg
-      // keeps the fraction of a constant or a field. A field of 2.4 reaches Grit as 2 but Scale as
-      // 2.4.
-      case TOp::Marble: traced::Marble(IntArg(a[0]), SingleArg(a[1]), IntArg(a[2])); break;
-      case TOp::Spray: traced::Spray(IntArg(a[0])); break;
-      case TOp::CircleMosaic: traced::CircleMosaic(IntArg(a[0])); break;
-      case TOp::Swizzle: traced::Swizzle(IntArg(a[0])); break;
+      case TOp::DoPlasma: CallWithArgs(traced::DoPlasma, step); break;
+      case TOp::Marble: CallWithArgs(traced::Marble, step); break;
+      case TOp::Spray: CallWithArgs(traced::Spray, step); break;
+      case TOp::CircleMosaic: CallWithArgs(traced::CircleMosaic, step); break;
+      case TOp::Swizzle: CallWithArgs(traced::Swizzle, step); break;
       case TOp::Rotate90: traced::Rotate90(); break;
       case TOp::MirrorLR: traced::MirrorLR(); break;
       case TOp::MirrorUD: traced::MirrorUD(); break;
-      case TOp::RotateSeamless: traced::RotateSeamless(IntArg(a[0])); break;
-      case TOp::RotateAngle: traced::RotateAngle(IntArg(a[0])); break;
-      case TOp::ScrollUD: traced::ScrollUD(IntArg(a[0])); break;
-      case TOp::SineWaveUD: traced::SineWaveUD(SingleArg(a[0]), IntArg(a[1])); break;
-      case TOp::SineWaveLR: traced::SineWaveLR(SingleArg(a[0]), IntArg(a[1])); break;
-      case TOp::SineWaveBoth:
-        traced::SineWaveBoth(SingleArg(a[0]), IntArg(a[1]), SingleArg(a[2]), IntArg(a[3]));
-        break;
-      case TOp::Twist: traced::Twist(IntArg(a[0])); break;
-      case TOp::FishEye: traced::FishEye(SingleArg(a[0])); break;
-      case TOp::ConcRects: traced::ConcRects(IntArg(a[0])); break;
+      case TOp::RotateSeamless: CallWithArgs(traced::RotateSeamless, step); break;
+      case TOp::RotateAngle: CallWithArgs(traced::RotateAngle, step); break;
+      case TOp::ScrollUD: CallWithArgs(traced::ScrollUD, step); break;
+      case TOp::SineWaveUD: CallWithArgs(traced::SineWaveUD, step); break;
+      case TOp::SineWaveLR: CallWithArgs(traced::SineWaveLR, step); break;
+      case TOp::SineWaveBoth: CallWithArgs(traced::SineWaveBoth, step); break;
+      case TOp::Twist: CallWithArgs(traced::Twist, step); break;
+      case TOp::FishEye: CallWithArgs(traced::FishEye, step); break;
+      case TOp::ConcRects: CallWithArgs(traced::ConcRects, step); break;
       case TOp::SmoothResize: traced::SmoothResize(TextureWidth(), TextureHeight()); break;
       // Calls no Step, so a clamp neither pumps nor leaves a trace line. The first argument is the
       // field's number, not its content.
